FileListModel emits layoutAboutToBeChanged too late. When a batch of names is added, the names are already merged by then, so anything that reads the rows in response to the signal gets names belonging to other entries, and the file count is already the new one. When the pattern changes, pattern() already returns the new text while the old rows are still in place.

While layoutAboutToBeChanged is being delivered, the rows, file count and pattern should all still be the ones from before the change. Signal counts, the resulting rows and the tracking of persistent indexes should stay as they are.

A Qt model emits layoutAboutToBeChanged so that views, selection models and proxies can record what they need while the old arrangement still holds. A slot connected to it may read any row and expect the answer it would have got a moment earlier. FileListModel breaks that expectation, because the signal comes from relayout, and relayout is the last thing both addNames and setPattern call.

In addNames the order does real harm. The class keeps two pieces of state that only make sense together: m_names, the sorted names, and m_shown, which holds ascending indexes into m_names, one per row. The call to m_names.merge shifts entries to new positions, yet m_shown keeps the old positions until relayout replaces it. The signal is emitted between those two moments, so it goes out when the pair disagrees.

Take a model holding b.exe and Zeta.txt with an empty pattern, so m_shown is {0, 1}. Adding a.txt and C.EXE should leave the merged order as a.txt, b.exe, C.EXE, Zeta.txt, since the list sorts without regard to case. With the present code, a slot on layoutAboutToBeChanged that asks for row 0 gets a.txt, and for row 1 gets b.exe. The rows on screen are still b.exe and Zeta.txt, so both answers are wrong. fileCount() also returns 4 while only two rows are in place.

The setPattern case is milder but has the same cause. It assigns m_pattern first, then tests the names, then calls relayout. The names do not move, so each row still reads correctly during the signal, but pattern() already returns the new text. With the same two names and a change from the empty pattern to *.txt, a slot sees the pattern *.txt next to two rows, one of which is b.exe.

The remedy is to emit layoutAboutToBeChanged in the two callers, before either changes any member, and to leave relayout with the second half: mapping the persistent indexes, replacing m_shown and emitting layoutChanged. In addNames the signal goes directly before the merge. In the example, row 0 then reads b.exe, row 1 reads Zeta.txt and fileCount() returns 2 during the signal. After the call the model lists all four names, as it does today.

For setPattern I prefer to build the new WildcardPattern as a local, test every name with it, then emit the signal and only then move it into m_pattern. Emitting first and filtering afterwards would also be correct, but filtering is the long part of the work and needs nothing from a half-changed model. Doing it beforehand keeps the span between the two signals short. In the *.txt example, pattern() is still empty during the signal, and the row list passed on afterwards is {1}. The check for identical text stays ahead of all this, so setting the same pattern again still emits nothing.

I considered keeping the signal inside relayout and making addNames work on a copy of m_names, which would be swapped in later. That copies every stored name for each batch, and a large folder arrives in many batches, so the cost is hard to justify. Another option is to rewrite m_shown through oldToNew straight after the merge, so the old rows keep reading correctly. That repairs the names, but fileCount() would still be ahead of the rows, and setPattern would still need its own treatment. Emitting the signal at the right moment covers all three values with less machinery.

The persistent indexes need some care. A selection model may create new ones in response to layoutAboutToBeChanged, so persistentIndexList() has to be called after the signal. It stays in relayout, which now runs after the caller has emitted, so indexes created in a slot are still included. Their rows refer to the old m_shown, which is replaced only once they have all been mapped, and that order does not change.

The cost is that the two signals are now emitted from different functions. Any future caller of relayout has to emit layoutAboutToBeChanged itself, so the comment above relayout must state that, and a short remark belongs at the closing signal too. The overview at the top of the file also needs to describe the order, because it is now a rule the two callers share. The signature of relayout can stay, since addNames still needs its mapping from old to new positions.

Callers should notice no other difference. Each call to addNames, and each call to setPattern with a new text, still emits one layoutAboutToBeChanged followed by one layoutChanged. The file list asks the model for the name at the current row, and outside the signal it gets the same answer as before.

A test should connect a slot to layoutAboutToBeChanged that records every row's name, fileCount() and pattern(), and compare the record with values taken just before the call. One case should add a batch that sorts ahead of existing names, since a batch that only appends at the end would pass today as far as the row names go. Another should change the pattern and check that the old text is recorded. Both should also hold a QPersistentModelIndex and confirm that it follows its entry, and that it becomes invalid when the new pattern hides that entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps every name read from a folder in sorted order, and in m_shown the ascending positions of
  * the names the pattern lets through, one per row. addNames merges a batch and tests only the new
- * names; setPattern tests them all. Both hand the new row list to relayout, which moves the view's
- * persistent indexes to the rows their entries now occupy.
+ * names; setPattern tests them all. Both emit layoutAboutToBeChanged while m_names, m_pattern and
+ * m_shown still describe the old rows, so whoever answers that signal reads what the view shows.
+ * Only then do they change the model and hand the new row list to relayout, which moves the view's
+ * persistent indexes to the rows their entries now occupy and emits layoutChanged.
  */
 #include "filelistmodel.h"
 
@@ -43,6 +45,9 @@
     // Sized for the merged list, old plus new. Every entry starts marked new; the positions the
     // old entries moved to are cleared below.
     std::vector<char> isNew(static_cast<size_t>(m_names.size()) + names.size(), 1);
+    // Emitted before the merge: m_shown holds positions in m_names, so once the entries have moved
+    // the old rows would read as other entries' names until relayout replaces m_shown.
+    Q_EMIT layoutAboutToBeChanged();
     const std::vector<int> oldToNew = m_names.merge(std::move(names));
     std::vector<char> shownFlag(isNew.size(), 0);
     for (const int moved : oldToNew)
@@ -66,20 +71,28 @@
     // With the same text there is nothing to refilter, and the view keeps its rows untouched.
     if (pattern == m_pattern.text())
         return;
-    m_pattern = WildcardPattern(pattern);
+    // The names are tested before the new pattern takes effect. This keeps the time between the
+    // two layout signals short, and pattern() still goes with the old rows during the first one.
+    WildcardPattern newPattern(pattern);
     std::vector<int> shown;
     for (int i = 0; i < m_names.size(); ++i) {
-        if (m_pattern.matchesFolded(m_names.at(i).key))
+        if (newPattern.matchesFolded(m_names.at(i).key))
             shown.push_back(i);
     }
+    Q_EMIT layoutAboutToBeChanged();
+    m_pattern = std::move(newPattern);
+    // No entry moves here, only the choice of shown ones changes.
     relayout(std::move(shown), [](int entry) { return entry; });
 }
 
 // A layout change rather than a reset, so the view keeps its current and
 // selected entry through a new pattern or a merged batch.
+// The caller must have emitted layoutAboutToBeChanged before it touched m_names
+// or m_pattern; this does the rest of the layout change.
 void FileListModel::relayout(std::vector<int> shown, const std::function<int(int)> &movedEntry)
 {
-    Q_EMIT layoutAboutToBeChanged();
+    // Asked for only now, since a selection model may add persistent indexes of its own while it
+    // answers layoutAboutToBeChanged. Their rows are still those of the previous m_shown.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -96,5 +109,6 @@
     // Replaced only after every old row has been read through the previous m_shown above.
     m_shown = std::move(shown);
     changePersistentIndexList(before, after);
+    // Completes the layout change that the caller began.
     Q_EMIT layoutChanged();
 }
